The collation tests check `Compare` closely but never exercise `International::EqualsIgnoringCase`. That function promises the same answer as `Compare` with `INTN_COMPARE_IGNORECASE`, while being free to answer from the bytes alone. A wrong shortcut there would make two names match, or fail to match, without any test noticing. Please extend the International tests so that its answers are held to `Compare`'s across several languages. They should cover printable ASCII, accented and decomposed text, control characters, invalid UTF-8 and 8-bit character sets, with some fixed expected answers as well. All existing checks should stay.

`International` has two ways to ask whether two texts are the same apart from case. One is `Compare` with `INTN_COMPARE_IGNORECASE`, tested for zero. The other is `EqualsIgnoringCase`, whose declaration promises exactly that result but lets it come from the bytes where they decide: identical bytes are equal texts, and two printable ASCII texts of different lengths are not. The tests around collation exercise the first and leave the second alone.

That gap matters because a shortcut is where two answers can drift apart. If the length rule were ever applied to text that is not printable ASCII, accented or decomposed text could be called different while the collator calls it equal. Conversely, an ASCII-only case fold would miss É against é. Neither mistake would disturb a check on `Compare`, so the present tests would still pass.

The most useful check is agreement: for a pair, `EqualsIgnoringCase(a, b)` must equal `Compare(a, b, INTN_COMPARE_IGNORECASE) == 0`. This follows straight from the contract and needs no opinion from me about how a given language treats a given pair. It also fits the sort-key test, which already takes `Compare` as the reference and holds other routes to it.

Agreement alone has a weakness, though. If both functions went wrong in the same way, for example by both always reporting equality, it would hold. So I also want a small table of fixed answers that are not in doubt: `Hotel` equals `hOTEL`, `hotel` differs from `hotels` and from `motel`, the empty text equals itself and differs from `a`, and `résumé` equals `RÉSUMÉ`. The table runs under 1033, 1031 and 1030, because none of these answers should depend on the language.

Take the existing pair `apple` and `Apple` under 1033. Today the loop only checks that plain `Compare` gives -1. With the new lines the same pair is also asked through `EqualsIgnoringCase`, and the answer has to match the case-blind `Compare`, which is 0 for texts that differ only in case, so the expected result is true. To do this I construct one `International` per case and use it for both questions, which leaves the original -1 expectation and its message unchanged.

A second example is `M\xfcller` against `M\xdcLLER` in `CHARSET_ANSI`. The present lines at that spot compare the first text with `Mxller` and match its sort key with the UTF-8 form, but never ask about equality without case. The new lines expect true, since 0xFC and 0xDC are ü and Ü in windows-1252. The same word in `CHARSET_IBMPC_437` uses 0x81 and 0x9A, and I expect true there too. That second set shows that the `charSet` argument is honoured, since those bytes do not mean ü and Ü in windows-1252. `Mxller` stays different.

In the sort-key test, the pair loop already walks its texts against each other for several languages, so the equality check belongs there, just outside the loop over `flags`, because `EqualsIgnoringCase` takes no flags. I compute the case-blind `Compare` result once as `same` and hold both the default set and `CHARSET_ANSI` to it. These texts are printable ASCII, which reads the same in both sets, so one reference serves for both. The comment above that test speaks of a single ASCII shortcut, and it should now mention `EqualsIgnoringCase`'s as well.

Printable ASCII does not reach the cases where the bytes must not decide, so a separate test needs its own list of texts. I include composed and decomposed forms of `résumé`, `straße` beside `strasse`, and `Århus` beside `Aarhus`, along with a control character, a tab and the invalid byte 0xFF. Some of these pairs have answers that depend on ICU's rules, so I check them only for agreement and do not write down a literal expectation. Whether `a\x01` equals `a`, for example, is for the collator to say. Every ordered pair is visited, so an asymmetry between the arguments would show up too.

I considered replacing the existing case-blind `Compare` checks with calls to `EqualsIgnoringCase`, but that would drop coverage of `Compare` itself, which serves as the reference here. I also considered putting everything into one new test. That would mean repeating the language table and the ASCII texts that are already in place, so extending those loops is cheaper and keeps related checks side by side.

Nothing outside the tests has to change, because the function is already declared with a default `charSet` of `CHARSET_SYSTEM`. Each new loop check prints the language and both texts on failure, in the same manner as the checks beside it, so a disagreement points directly at the pair that caused it.

@@ -101,20 +101,26 @@
         {2055, "Äpfel", "Zebra", -1}, // Swiss German falls back to German rules
         {4103, "Äpfel", "Zebra", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(International(c.lang).Compare(c.a, c.b, 0, CHARSET_SYSTEM), c.expected)
+    for (const Case& c : cases) {
+        const International intl(c.lang);
+        EXPECT_EQ(intl.Compare(c.a, c.b, 0, CHARSET_SYSTEM), c.expected)
             << c.lang << " " << c.a << " " << c.b;
+        EXPECT_EQ(intl.EqualsIgnoringCase(c.a, c.b),
+                  intl.Compare(c.a, c.b, INTN_COMPARE_IGNORECASE) == 0)
+            << c.lang << " " << c.a << " " << c.b;
+    }
     const International en(1033);
     EXPECT_EQ(en.Compare("apple", "APPLE", INTN_COMPARE_IGNORECASE), 0);
     EXPECT_NE(en.Compare("apple", "APPLE"), 0);
+    EXPECT_TRUE(en.EqualsIgnoringCase("apple", "APPLE"));
     // Invalid UTF-8 is compared, never a crash.
     EXPECT_NE(en.Compare("a\xFF", "a"), 2);
     International copy = en;
     EXPECT_EQ(copy.Compare("b", "a"), 1);
 }
 
-// The printable-ASCII shortcut, the sort keys and the 8-bit sets must all
-// give the collator's own answers.
+// The printable-ASCII shortcuts (EqualsIgnoringCase's among them), the sort
+// keys and the 8-bit sets must all give the collator's own answers.
 TEST(International, SortKeysCharSetsAndAsciiAgreeWithTheCollator)
 {
     // Texts chosen to cross the places where byte order and collation part:
@@ -130,6 +136,10 @@
         std::string ka, kb;
         for (const std::string& a : texts) {
             for (const std::string& b : texts) {
+                const bool same = intl.Compare(a, b, INTN_COMPARE_IGNORECASE) == 0;
+                EXPECT_EQ(intl.EqualsIgnoringCase(a, b), same) << lang << " " << a << " " << b;
+                EXPECT_EQ(intl.EqualsIgnoringCase(a, b, CHARSET_ANSI), same)
+                    << lang << " " << a << " " << b;
                 for (const uint16_t flags : {uint16_t(0), INTN_COMPARE_IGNORECASE}) {
                     const int c = intl.Compare(a, b, flags);
                     // The same pair through UTF-16 (an 8-bit set takes that road).
@@ -149,6 +159,10 @@
     de.GetSortKey("M\xfcller", k1, 0, CHARSET_ANSI);
     de.GetSortKey("M\xc3\xbcller", k2, 0, CHARSET_SYSTEM);
     EXPECT_EQ(k1, k2);
+    // ü and Ü differ only in case, whatever bytes the set gives them.
+    EXPECT_TRUE(de.EqualsIgnoringCase("M\xfcller", "M\xdcLLER", CHARSET_ANSI));
+    EXPECT_TRUE(de.EqualsIgnoringCase("M\x81ller", "M\x9aLLER", CHARSET_IBMPC_437));
+    EXPECT_FALSE(de.EqualsIgnoringCase("M\xfcller", "Mxller", CHARSET_ANSI));
 }
 
 // Sort keys made without the collator for printable ASCII texts: in the
@@ -201,6 +215,38 @@
     EXPECT_FALSE(en.GetSortKeyOfAscii("no key", key));
 }
 
+// EqualsIgnoringCase may answer from the bytes alone; where they do not
+// decide (accents, control characters, invalid UTF-8) it must still say what
+// Compare says.
+TEST(International, EqualsIgnoringCaseAgreesWithCompare)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},           {"", "a", false},          {"Hotel", "hOTEL", true},
+        {"hotel", "hotels", false}, {"hotel", "motel", false}, {"résumé", "RÉSUMÉ", true},
+    };
+    const std::vector<std::string> texts = {
+        "resume", "RESUME", "résumé", "RÉSUMÉ", "re\xcc\x81sume\xcc\x81", // decomposed
+        "straße", "strasse", "Århus", "Aarhus", "a", "A", "a\x01", "a\xFF", "A\xFF",
+        "a\tb", "ab"};
+    for (const LanguageType lang : {LanguageType(1033), LanguageType(1031), LanguageType(1030)}) {
+        const International intl(lang);
+        for (const Case& c : cases)
+            EXPECT_EQ(intl.EqualsIgnoringCase(c.a, c.b), c.equal)
+                << lang << " " << c.a << " " << c.b;
+        for (const std::string& a : texts) {
+            for (const std::string& b : texts)
+                EXPECT_EQ(intl.EqualsIgnoringCase(a, b),
+                          intl.Compare(a, b, INTN_COMPARE_IGNORECASE) == 0)
+                    << lang << " " << a << " " << b;
+        }
+    }
+}
+
 TEST(International, Conventions)
 {
     struct Case {
